When the recorder controls are minimised during a recording and then brought back, the page gets no fresh recorded time, so a counter that fell behind stays wrong. Send the current clock again when the window comes back, so the user sees the true recording length.

The handler registered with on_window_event looks at one kind of event, PageListens. A MinimizedChanged event also reaches it, but get_if answers null for that type, so nothing happens. The page counts on by itself from the last figure it was told. Its timers are probably throttled or suspended while the window is minimised, so the counter can fall behind the recorded time that the native side keeps.

I want the handler to treat MinimizedChanged with minimized == false as a reason to call tell_clock. The figure comes from ControlsTold, so the page needs no correction logic and just receives the clock event it already understands. A periodic resend through post_after would also limit drift, but it would post events throughout every recording to repair something that matters when the window becomes visible again. Replaying everything kept for the showing would be too much, because the page did not reload and a repeated notice could appear to the user as a new one.

Three cases need care. Outside a showing there is no recording to report, so the step returns when told.shown is false. A page that is still loading may not listen for kControlsShownEvent yet and would drop a clock sent that early, so I check that with page_listens, and also that it listens for the clock event itself. Such a page should still get its clock through on_page_listens once it listens. Minimising itself sends nothing, since nobody is looking at the counter then.

Suppose the page's counter stopped at 20 s and the window is brought back 65 s into an unpaused recording. Today MinimizedChanged{false} sends nothing and the counter goes on from 20 s. With the new branch the page receives elapsedMs 65000 and paused false. If the recording was paused at 20 s, it receives elapsedMs 20000 and paused true. A test should pin down both payloads, and also that minimising, or restoring outside a showing, sends no clock event.

@@ -81,6 +81,15 @@
     if (paused) follow_pause(told, *paused);
 }
 
+// The page counts on from the figure it was told, and may count too slowly while its window is
+// minimised: brought back during a showing, it is told the clock as it stands.
+void on_brought_back(const shell::App& app, const ControlsTold& told, shell::WindowId controls) {
+    if (!told.shown) return;
+    // A page that has not heard of the showing would drop the clock; it is told once it listens.
+    if (!app.page_listens(controls, kControlsShownEvent)) return;
+    if (app.page_listens(controls, kControlsClockEvent)) tell_clock(app, told);
+}
+
 void on_page_listens(const shell::App& app, ControlsTold& told, shell::WindowId controls, const std::string& event) {
     if (event == kControlsConfigureEvent) {
         if (told.mode) tell(app, event, base::json::Object{{"mode", *told.mode}});
@@ -120,8 +129,12 @@
             });
     }
     (void)app.on_window_event(controls, [controls](shell::App& app, shell::WindowEvent& event) {
-        const auto* listens = std::get_if<shell::PageListens>(&event);
-        if (auto told = app.state<ControlsTold>(); told && listens) on_page_listens(app, *told, controls, listens->event);
+        auto told = app.state<ControlsTold>();
+        if (!told) return;
+        if (const auto* listens = std::get_if<shell::PageListens>(&event))
+            on_page_listens(app, *told, controls, listens->event);
+        else if (const auto* changed = std::get_if<shell::MinimizedChanged>(&event); changed && !changed->minimized)
+            on_brought_back(app, *told, controls);
     });
 }
 
